A line whose end lies extremely far from the screen loses its course when it is cut to the coordinate limit. With ends around 1e30, a steep line that crosses the whole screen shrinks to a single point, and a line that starts on the screen can leave it at the wrong slope. A segment that only touches the limit square with one end also gets a second end that is not on the segment. Cut segments should follow their real course however far the ends lie, infinities included, since near-vertical jumps in a drawing depend on it. Segments with ordinary ends should come out as they do now.

segmentWithin promises that an end beyond the limit is moved along the segment to the edge of the square, so that the line keeps its course. When all four coordinates are within the limit it just rounds them, and that part is sound. The trouble is in the path for ends outside, which computes the move dx, dy, asks partInside for two parameters t0 and t1, and places each cut at x1 + t * dx and y1 + t * dy.

That formula always starts from the first end and steps along the full move. Its rounding error therefore has the scale of the far end, not of the place where the cut lands. Near 1e30, neighbouring doubles are about 1.4e14 apart, while coordinateLimit is only 1073741824. The whole square is much smaller than one rounding step, so t0 and t1 can no longer tell where the segment enters it from where it leaves.

Take the segment from (319, -1e30) to (320, 1e30) with a limit of 1073741824, which is a nearly vertical jump through the middle of the screen. Here dy is 2e30. By the method of Liang and Barsky, each parameter is a distance to an edge divided by the move, and adding 1073741824 to 1e30 changes nothing. Both t0 and t1 come out as 0.5, both cut points are (319.5, 0), and the result is the point (320, 0) twice. One pixel is left of a line that should run the full height of the screen.

The second failure is in the along helper. It returns the pair it was handed when t is 0 or 1, so t0 equal to 1 gives the first end, although parameter 1 means the second. For (-1e30, -2e30) to (100, 300), t0 rounds to 1 and the first end comes back untouched. It is then clamped on each axis separately to (-1073741824, -1073741824). The line through (100, 300) should have slope 2, and it gets a slope of about 1.

The same mix-up exists without any rounding. A segment from (2147483648, 0) to (1073741824, 1000) meets the square only at its second end, so t0 is exactly 1. Today the result starts at (1073741824, 0), which is not on the segment. It should be (1073741824, 1000) at both ends.

Correcting only the helper would not be enough. In the first example neither parameter is 0 or 1, and the position inside the square is already lost before along runs. Doing the step from the nearer end would help when one end is on the screen, but when both ends are far away on opposite sides there is no near end to start from. Computing in a wider floating type is no answer either, because the infinities are taken as 1e300 and no ordinary type covers that range with pixel accuracy.

Halving does solve it. The midpoint of two points is one sum and one division by 2, so its rounding error is relative to the midpoint's own size, and for two opposite far ends the large parts cancel. So I bring far ends closer by repeated halving first, and let the parameter method do the final cut once the numbers are moderate. The loop that works out t0 and t1 stays as it is.

The halving step has three cases. If both ends lie beyond the same side of the square, the segment misses it. If the midpoint is inside the square, it serves as a fixed point, and each far end is halved towards it independently. Otherwise the midpoint is beyond some side, and because it is the mean of the ends, at least one end is beyond that side too. The half between those two cannot reach the square, so that end moves to the midpoint.

This also has to terminate. An end beyond the reach and another end that does not share its side are far apart on that axis, so the midpoint falls strictly between them and every step halves the distance. From 1e300 that means roughly a thousand steps per end, which is acceptable because only such extreme ends pay for it. A segment that stays far away on one side, such as a horizontal line at 1e30, is rejected by the first check instead of being halved forever.

I set the reach at 1024 times the limit. Within that distance the rounding of the parameter method moves a cut by no more than about 2^-40 of the limit, far below a pixel for coordinateLimit. Ends up to that distance skip the halving completely and go through the same arithmetic as now. For example, (0, 0) to (2147483648, 1073741824) still gives t1 equal to 0.5 and an end at (1073741824, 536870912). The touching case is the one deliberate difference there.

With the new code, the segment from (319, -1e30) to (320, 1e30) has its midpoint (319.5, 0) inside the square. Each end is halved towards it 60 times, until y is about 8.67e11 in size, and the final cut gives (320, -1073741824) to (320, 1073741824). The segment from (-1e30, -2e30) to (100, 300) now starts at (-536870962, -1073741824), which is on the line of slope 2 through (100, 300).

The helpers are easier to follow on points than on loose doubles, so I introduce a small point type in the file and let the cut modify the two ends directly. The along helper then has just one argument, the parameter, and returns the first end for 0 and the second for 1. That removes the chance of pairing a parameter with the wrong end. The signature of segmentWithin does not change. The graphics device calls it with both coordinateLimit and wideCoordinateLimit, and the reach scales with whichever it passes.

A missed square must keep its present answer, the first end clamped to the limit and given twice. The branch for it remains, and it can read x1 and y1 as they were passed, because clampedWhole already counts not-a-number as 0 and clamps infinities to the limit. The first end is never inside the square in that branch: an end inside is never moved or rejected by the halving, so the point still lies on the edge.

Tests should pin down the two 1e30 segments and the touching segment with the values above. A vertical line from minus to plus infinity at x = 5 should give (5, -1073741824) to (5, 1073741824), where today both ends are (5, 0). I would add a far diagonal that misses the square, the halved example with ordinary ends to show that it is unchanged, and the 1e30 segments with their ends exchanged, which should give the same two points in the other order.

@@ -1,4 +1,5 @@
-// Pixel work of the graphics device: exact clipped lines and filled rectangles.
+// Pixel work of the graphics device: exact clipped lines and filled rectangles, and the cut of
+// segments whose ends lie beyond the coordinates that the lines take.
 #include "platform/raster.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 using Wide = std::int64_t;
 // Products of two coordinate differences; only long lines need them.
 __extension__ typedef __int128 Product;
+
+// How far out, in multiples of the limit, the ends of a segment may lie when it is cut by its
+// parameter. Up to there the rounding moves a cut by no more than about 2^-40 of the limit; an
+// end farther out is first brought nearer by halving.
+constexpr double reachOverLimit = 1024;
 
 // ⌊num / den⌋ for den > 0.
 template <typename T>
@@ -114,6 +120,29 @@
   return static_cast<double>(truncated) == v ? truncated : static_cast<Wide>(rounded(v));
 }
 
+// A point before its coordinates are rounded to whole numbers.
+struct RealPoint {
+  double x, y;
+};
+
+// Whether both coordinates are within ±limit; never for not-a-number.
+bool within(const RealPoint& p, double limit) {
+  return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit;
+}
+
+// Whether both points lie beyond the same side of the square ±limit, so that the segment
+// between them misses it.
+bool beyondOneSide(const RealPoint& a, const RealPoint& b, double limit) {
+  return (a.x < -limit && b.x < -limit) || (a.x > limit && b.x > limit) ||
+         (a.y < -limit && b.y < -limit) || (a.y > limit && b.y > limit);
+}
+
+// The point in the middle of two. Its rounding error is relative to its own coordinates, not to
+// those of the ends, so a middle near the screen is exact enough however far the ends lie.
+RealPoint halfway(const RealPoint& a, const RealPoint& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
 // A real coordinate as a whole number within ±limit; not-a-number counts as 0.
 Wide clampedWhole(double v, std::int64_t limit) {
   if (std::isnan(v)) return 0;
@@ -121,13 +150,40 @@
   return whole(std::clamp(v, -l, l));
 }
 
-// The parameters t0 ≤ t1 of the part of the segment from (x1, y1) along (dx, dy) inside
-// ±limit on both axes (Liang and Barsky); false when it misses that square.
-bool partInside(double x1, double y1, double dx, double dy, double limit, double& t0, double& t1) {
-  t0 = 0;
-  t1 = 1;
-  const double starts[2] = {x1, y1};
-  const double moves[2] = {dx, dy};
+// Brings the ends of a segment within ±reachOverLimit·limit by halving it, and keeps all of its
+// part inside ±limit; false when it is found to miss that square. Each step halves the distance
+// that is left, so even an end at 1e300 takes only about a thousand of them.
+bool bringNearer(RealPoint& a, RealPoint& b, double limit) {
+  const double reach = reachOverLimit * limit;
+  while (!within(a, reach) || !within(b, reach)) {
+    if (beyondOneSide(a, b, limit)) return false;
+    const RealPoint middle = halfway(a, b);
+    if (within(middle, limit)) {
+      // The segment passes through the square here: each end comes nearer on its own side.
+      while (!within(a, reach)) a = halfway(a, middle);
+      while (!within(b, reach)) b = halfway(b, middle);
+      return true;
+    }
+    // A middle beyond some side has at least one of the ends beyond it too, and the half
+    // between those two misses the square.
+    if (beyondOneSide(a, middle, limit)) {
+      a = middle;
+    } else {
+      b = middle;
+    }
+  }
+  return true;
+}
+
+// Cuts the segment from `a` to `b` to its part inside ±limit on both axes (Liang and Barsky);
+// false when it misses that square. Far ends have been through bringNearer.
+bool cutToSquare(RealPoint& a, RealPoint& b, double limit) {
+  const RealPoint from = a;
+  const RealPoint to = b;
+  const double starts[2] = {from.x, from.y};
+  const double moves[2] = {to.x - from.x, to.y - from.y};
+  double t0 = 0;
+  double t1 = 1;
   for (int axis = 0; axis < 2; ++axis) {
     const double p = starts[axis];
     const double m = moves[axis];
@@ -141,40 +197,38 @@
     t0 = std::max(t0, entering);
     t1 = std::min(t1, leaving);
   }
-  return t0 <= t1;
+  if (t0 > t1) return false;
+  // An end inside stays exactly where it was; an end outside lands on the square's edge. A
+  // segment that only touches the square with one end becomes that end.
+  const auto along = [&](double t) {
+    if (t == 0) return from;
+    if (t == 1) return to;
+    return RealPoint{from.x + t * moves[0], from.y + t * moves[1]};
+  };
+  a = along(t0);
+  b = along(t1);
+  return true;
 }
 
 }  // namespace
 
 WideSegment segmentWithin(double x1, double y1, double x2, double y2, std::int64_t limit) {
   const double l = static_cast<double>(limit);
-  const auto inside = [l](double v) { return v >= -l && v <= l; };
-  if (inside(x1) && inside(y1) && inside(x2) && inside(y2)) {
+  if (within({x1, y1}, l) && within({x2, y2}, l)) {
     return {whole(x1), whole(y1), whole(x2), whole(y2)};
   }
   // Not-a-number as 0; infinities as the largest finite values whose difference is finite.
   const auto finite = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -1e300, 1e300); };
-  x1 = finite(x1);
-  y1 = finite(y1);
-  x2 = finite(x2);
-  y2 = finite(y2);
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  double t0 = 0;
-  double t1 = 1;
-  if (!partInside(x1, y1, dx, dy, l, t0, t1)) {
+  RealPoint a{finite(x1), finite(y1)};
+  RealPoint b{finite(x2), finite(y2)};
+  if (!bringNearer(a, b, l) || !cutToSquare(a, b, l)) {
     const Wide x = clampedWhole(x1, limit);
     const Wide y = clampedWhole(y1, limit);
     return {x, y, x, y};
   }
-  // An end inside stays exactly where it was; an end outside lands on the square's edge.
-  const auto along = [&](double t, double x, double y) {
-    return t == 0 || t == 1 ? std::pair{x, y} : std::pair{x1 + t * dx, y1 + t * dy};
-  };
-  const auto [a, b] = along(t0, x1, y1);
-  const auto [c, d] = along(t1, x2, y2);
-  return {clampedWhole(a, limit), clampedWhole(b, limit), clampedWhole(c, limit),
-          clampedWhole(d, limit)};
+  // The cut may round to just beyond the edge, so the ends are clamped as well.
+  return {clampedWhole(a.x, limit), clampedWhole(a.y, limit), clampedWhole(b.x, limit),
+          clampedWhole(b.y, limit)};
 }
 
 void rasterLine(Screen& s, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
